The effects benchmark reports a single figure for a frame that holds two fires, a composite fire, clouds and a tree. When that figure exceeds the 1 ms target, nothing in the output says which effect is responsible, or whether updating or drawing takes the time. Please have the program also report the frame for each kind of effect by itself, for the full set only updated and only drawn, and for a frame with no effects as a baseline. Each row should state how many effects it ran. The existing whole-frame benchmark must keep its name, contents and settings.

The benchmark exists to hold one frame of effects under 1 ms of CPU time, and it answers only whether that holds. The timed loop updates everything in the effects vector, renders everything in it and ends the frame, so the result is one time for five objects. If it reads 1400 microseconds, I learn that the target is missed and nothing about where to look.

The five objects differ a lot in the kind of work they do. CFire keeps a heat field and a texture, CFirePart owns two sprite pools and a fire quad, COblaka writes cloud particles into a vertex buffer, and CDerevo turns chains of model segments. A regression in one of them would probably need a profiler to locate, although this program already has everything needed to time them separately.

The obstacle is that the setup and the choice of effects sit in the same function. BM_EffectsFrame loads both fires in a loop, then the composite fire in a bare block, then the clouds and the tree, with no condition except the ok flag. So I turn that function into RunFrame, which takes a description of the run, and let small benchmark functions supply the description.

The description is a struct, SRun, with a set of effect bits and two booleans for updating and drawing. Its default values mean the whole frame: all four bits set and both booleans true. BM_EffectsFrame therefore passes a default SRun and does what it does today. Bits suit the effect choice because half of the runs want exactly one kind, and naming one bit is shorter than switching three flags off.

I considered measuring inside the single loop instead, by reading a clock around each Update and Render call. That would give the split from one run, but it puts about ten pairs of clock reads into a loop whose whole budget is 1 ms, and it would change the figure the target is about. It would also give wall time where the benchmark library reports CPU time. Separate runs leave the main loop with only two extra tests of a boolean per frame, which is negligible at this scale.

Copying the function once per effect is the other obvious way, and I reject it as well. The scene files, settings and loading code would exist several times and could drift apart, and then a part would no longer describe the same scene as the whole.

The loading code needs care with the ok flag. Today it starts as true and each load is joined to it with a short circuit, so one check after all the loads reports a failure. With the conditions in place, an effect that is not wanted leaves ok untouched, while a wanted effect that fails still clears it. A run that asks for the tree alone therefore still ends in SkipWithError if the tree does not load.

Two inputs show the difference. For the whole frame, the effects value is 1 | 2 | 4 | 8 = 15, each test passes, and the vector receives two fires, one composite fire, one cloud layer and one tree, which is five objects as now. For the tree alone the value is 8, so 8 & 1, 8 & 2 and 8 & 4 are all zero and only the CDerevo is loaded. The present lines have no way to express that second case, because they always load all five.

The runs with one kind of effect cannot simply be added up to get the whole. Each of them also pays for clearing, beginning and ending the frame, so adding four of them counts that cost four times. For this reason I register a run with no effects at all. There the loops over the vector have nothing to visit, and the remaining time is the fixed cost that a reader can subtract.

Even after that subtraction the sum is an approximation. The effects probably share one random generator, so an effect loaded alone gets different random values from the ones it gets after the others. Cache behaviour differs too when only one kind of object is touched. The runs are meant to point at the expensive effect, and an exact sum is not needed for that.

The split into updating and drawing uses the same function with one of the two booleans off. The update run still begins and ends a frame but submits nothing from the effects, so its draws counter should read 0, provided that the count restarts with each frame, which its name suggests. The draw run repeats the state the warm-up left behind on every iteration. If an effect defers work from Update to the next Render, that work would be missing from the draw run; I have not checked this for every class, so the two halves should be read as a guide as well.

I also add an effects counter beside draws. It is the simplest confirmation that a selection did what its name says: 5 for the whole frame and for both halves, 2 for the fires, 1 for each of the other kinds and 0 for the empty frame. It is read before effects.clear(), since afterwards it would always be 0. This does add a column to the existing row, which anyone who reads the output with a script would notice.

Names matter because the program accepts the library's filter flag, and the filter is a regular expression that matches anywhere in a name. If the new benchmarks were called BM_EffectsFrame with a suffix, a filter of BM_EffectsFrame would suddenly select all of them. BM_EffectAlone and BM_EffectsHalf do not contain that text, so the same filter still runs one benchmark. The whole frame keeps its microsecond unit and its minimum time of 1.0 second. The seven new rows use 0.5 seconds each, which still makes an unfiltered run several seconds longer.

The program's opening message should say which row the target applies to, otherwise someone could compare the 1 ms with the tree alone and conclude that all is well. There is no unit test to write for a benchmark program, but the things to check by hand are clear. Each row should appear without an error, the effects counter should show the values above, and a filter on BM_EffectsFrame should give exactly one row.

@@ -3,6 +3,9 @@
 // swaying tree of nine segments are updated by a 60 Hz frame and drawn into
 // the recording device.
 // Target: under 1 ms of CPU time per frame (a frame has 16 ms).
+// BM_EffectsFrame is the figure the target is about. The other benchmarks show where its time goes:
+// BM_EffectAlone runs the same frame with one kind of effect, and BM_EffectsHalf runs it with all
+// the effects but only updates or only draws them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +33,24 @@
 // Only printed by main as the target. No code compares the measured time with it, so a slow run
 // still ends normally.
 constexpr double kTargetMs = 1.0;
+
+// The kinds of effect a run can load, one bit each.
+enum : unsigned {
+  kNoEffects = 0,
+  kHasFires = 1u << 0,      // the two procedural fires
+  kHasComposite = 1u << 1,  // the fire quad with flame and glow sprites
+  kHasClouds = 1u << 2,
+  kHasTree = 1u << 3,
+  kAllEffects = kHasFires | kHasComposite | kHasClouds | kHasTree,
+};
+
+// What one benchmark loads and what its timed loop does. The defaults describe the whole frame, so
+// a benchmark of a part only names what it leaves out.
+struct SRun {
+  unsigned effects = kAllEffects;
+  bool update = true;
+  bool draw = true;
+};
 
 // Builds a node with a single quad mesh. The offset goes in as a ready JSON fragment, so the text
 // must stay valid glTF: a quoted key and three comma-separated numbers.
@@ -77,7 +98,9 @@
   </Korni>
 </Properties>)";
 
-void BM_EffectsFrame(benchmark::State& state) {
+// Builds the scene, loads the effects the run asks for and times the frame. The scene files and the
+// random seed are the same for every run, so the parts are measured on the scene of the whole frame.
+void RunFrame(benchmark::State& state, const SRun& run) {
   // Declared before the guard, so it is destroyed after it. The effects later open their files by
   // bare relative names, which is why the working directory matters.
   testsupport::CTempDir dir("fx-bench");
@@ -123,14 +146,17 @@
   };
   char fire[160];
   bool ok = true;
-  for (int i = 1; i <= 2; ++i) {
-    std::snprintf(fire, sizeof fire, kFire, i);
-    // Once ok is false, the short circuit skips the remaining loads, and the single check below
-    // reports the failure.
-    ok = ok && load(std::make_unique<CFire>(nullptr), fire);
+  // An effect that the run leaves out does not touch ok, so only a wanted effect can fail the run.
+  if (run.effects & kHasFires) {
+    for (int i = 1; i <= 2; ++i) {
+      std::snprintf(fire, sizeof fire, kFire, i);
+      // Once ok is false, the short circuit skips the remaining loads, and the single check below
+      // reports the failure.
+      ok = ok && load(std::make_unique<CFire>(nullptr), fire);
+    }
   }
   CFirePart::ResetShared();
-  {
+  if (run.effects & kHasComposite) {
     // Loaded by hand rather than through the lambda, because the getters belong to CFirePart.
     // Requiring flames, glow and fire keeps a half-built composite from being timed as a cheaper
     // frame.
@@ -140,8 +166,8 @@
          part->GetGlow() && part->GetFire();
     effects.push_back(std::move(part));
   }
-  ok = ok && load(std::make_unique<COblaka>(nullptr), kClouds);
-  ok = ok && load(std::make_unique<CDerevo>(nullptr), kTree);
+  if (run.effects & kHasClouds) ok = ok && load(std::make_unique<COblaka>(nullptr), kClouds);
+  if (run.effects & kHasTree) ok = ok && load(std::make_unique<CDerevo>(nullptr), kTree);
   if (!ok) {
     state.SkipWithError("an effect did not load");
     return;
@@ -153,21 +179,56 @@
   for (auto _ : state) {
     render.Clear(0xFF000000);
     render.Begin();
-    for (auto& e : effects) e->Update(1.0f / 60.0f, nullptr);
-    for (auto& e : effects) e->Render();
+    if (run.update) {
+      for (auto& e : effects) e->Update(1.0f / 60.0f, nullptr);
+    }
+    // Without updates, every iteration draws the state that the warm-up left.
+    if (run.draw) {
+      for (auto& e : effects) e->Render();
+    }
     render.End();
     // Runs inside the timed loop, so its cost is part of the figure.
     if (device) device->ClearRecord();
   }
   // Read once after the loop, so it describes the last frame and is not a sum over iterations.
   state.counters["draws"] = static_cast<double>(render.GetDrawCallsThisFrame());
+  // Shows that the run held what its name says: 5 for the whole frame, 2 for the fires alone.
+  state.counters["effects"] = static_cast<double>(effects.size());
   // The vector would otherwise live until the function returns, and the effects would be destroyed
   // after the render system was released.
   effects.clear();
   render.Release();
 }
+
+// The frame the target is about: all the effects, updated and drawn.
+void BM_EffectsFrame(benchmark::State& state) { RunFrame(state, SRun()); }
 // Times are shown in microseconds, so the 1 ms target reads as 1000.
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same frame with one kind of effect, to find the one that makes a frame slow. The name does
+// not contain BM_EffectsFrame, so a filter on that name still selects the whole frame only.
+void BM_EffectAlone(benchmark::State& state, unsigned kind) {
+  SRun run;
+  run.effects = kind;
+  RunFrame(state, run);
+}
+// The first run is an empty frame: what clearing, beginning and ending it cost. The others include
+// that cost, so subtract it before adding them up.
+BENCHMARK_CAPTURE(BM_EffectAlone, none, kNoEffects)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectAlone, fires, kHasFires)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectAlone, composite, kHasComposite)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectAlone, clouds, kHasClouds)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectAlone, tree, kHasTree)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// All the effects, but only one half of the work: either the updates or the drawing.
+void BM_EffectsHalf(benchmark::State& state, bool update) {
+  SRun run;
+  run.update = update;
+  run.draw = !update;
+  RunFrame(state, run);
+}
+BENCHMARK_CAPTURE(BM_EffectsHalf, update, true)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectsHalf, draw, false)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -177,6 +238,8 @@
   benchmark::Initialize(&argc, argv);
   std::printf("Target: one frame of two fires, a composite fire, clouds and a tree in under %.1f ms of CPU time\n",
               kTargetMs);
+  // Keeps a reader from holding a part of the frame against the target of the whole.
+  std::printf("The target is for BM_EffectsFrame; BM_EffectAlone and BM_EffectsHalf show where its time goes\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
